The closing test for a listing can close the window on a LIST command the server received while connecting, before the refreshed listing is under way. Closing should react only to a command that arrives after the test asks for it, so that the stalled listing is really interrupted.

CloseAt polls the server's command record and closes the window as soon as the last command starts with the given text. It never asks when that command arrived. Connecting probably already reads the server listing once, because the session helpers look up server rows directly afterwards. The last recorded command is then already a LIST when WhileListing calls CloseAt("LIST"), so the condition can hold on the first poll. The window may then close before the server receives the LIST that Command9 causes, and the scripted stall is never reached. The test can still pass, because closed_ becomes true either way.

I want CloseAt to remember how many commands the server has received when it is called, and to require a longer record before it looks at the last entry. The record is kept in order, so once it has grown, its last entry is newer than the call. Changing only WhileListing would leave the same trap for any later test whose command has already been sent. Clearing the record is no option, since ScriptedServer offers no such operation. I keep the prefix match on the last command, because DELE still has to match a command with its argument.

Suppose the record holds eight commands ending in LIST when CloseAt("LIST") runs. The present condition is true at once. The new one compares 8 > 8 and waits. If a data connection command makes it nine, the size test passes but the prefix does not match. When the second LIST makes it ten, both parts hold and the window closes. With an empty record, as probably in WhileConnecting, the remembered count is 0, so the size test also does the work of the present empty() check, and the first PASS still matches. I also read the record once per poll, so the size and the last entry come from the same snapshot.

WhileListing should pin this down by expecting a second LIST at the server after the click. That check relies on connecting having sent the first one. WaitFor returns true for a command that has already come, so it should cost no waiting in the good case. If the close came too early and the second LIST never arrived, the check would fail after the 30-second limit of WaitFor.

@@ -38,12 +38,16 @@
         EXPECT_EQ(LocalNames(), QStringList({"a.txt", "b.txt"}));
     }
 
+    /// Closes the window at the next command that begins with `command`. What the server has received
+    /// before this call does not count: after Connect there is a LIST already.
     void CloseAt(const std::string& command) {
+        const std::size_t before = server_.Commands().size();
         When(
-            [this, command] {
-                // Matching the start lets a prefix such as DELE stand for a command with its
-                // argument.
-                return !server_.Commands().empty() && server_.Commands().back().starts_with(command);
+            [this, command, before] {
+                const std::vector<std::string> commands = server_.Commands();
+                // With more commands than before, the last one is newer than the call. Matching the
+                // start lets a prefix such as DELE stand for a command with its argument.
+                return commands.size() > before && commands.back().starts_with(command);
             },
             [this] {
                 closed_ = true;
@@ -68,6 +72,8 @@
                {Say("150 Here it comes."), SendData("-rw-r--r-- 1 u g 3 Jan 1 10:00 x.txt\r\n"), Stall()});
     CloseAt("LIST");
     ClickOn("Command9");
+    // The first LIST belongs to Connect; the close has to come during the one of the click.
+    EXPECT_TRUE(server_.WaitFor("LIST", 2));
 }
 
 TEST_F(Closing, WhileAFileGoesUp) {
